The volume knob tests leave gaps in what a user relies on. The recording mixer forgets what is written to it, so nothing checks that a reloaded panel shows the volume a drag has set. The checks against a real sound server read back only the left channel, although the knob sets both. Please cover long drags, repeated drags, a mixer that fails or recovers in the middle of a drag, volumes between silence and loudest, and uneven and mono devices. Existing checks must stay as strict, and the program itself must not change.

The central weakness is in the fake. `FakeVolume::Write` appends the pair to `mixer_.writes` when the volume is open and does nothing else. `Read` returns `mixer_.left` and `mixer_.right`, which only the test sets. A drag can therefore write any volume, yet a panel created afterwards still reads the starting value. A real device does not behave like that, and it makes one natural question impossible to ask: does the knob come back where the user left it?

So the first step is to let `Write` update the mixer's values as well as record the pair. The recording stays exactly as it is, because the drag tests count those pairs. The one subtlety is the mono device, for which `SystemVolume::Read` gives -1 as the right channel. If the fake overwrote that -1, a write would silently turn a mono device into a stereo one, so the right value changes only when it is not -1.

With values that persist, a reload test becomes possible, but its expectation needs care. `VolumeForKnob` rounds to a whole mixer unit, while `KnobForVolume` appears to cut to a whole pixel. The existing mono check shows the cutting: 32768 and -1 have a mean of 16383.5, which is 16.9997 steps of 963.75, and the expected position is 40 + 16 and not 40 + 17.

Two values show the consequence. Position 41 gives 964, which is just over one step and reads back as 41. Position 107 gives 64571, although the exact product is 64571.25, so reading it back gives 66.9997 steps and the knob shows 106. A test that demanded the same pixel after a reload would fail for some positions without anything being wrong. I allow the same position or one pixel lower, and I also check that the reloaded knob equals `KnobForVolume` of the pair that was written.

The arithmetic deserves the same treatment across the whole scale. Today `VolumeForKnob` is checked directly only at 40, 41 and 107. I walk every position from 40 to 108 and require the volume to lie within 0.5 of `(left - 40) * 963.75`. The tolerance is deliberate: at position 46 the product is 5782.5, and nothing in the existing checks says which way a tie rounds. Spelling out one of the two answers would pin a detail that no user can hear.

Uneven channels are missing from the arithmetic as well. The mono check implies that the position comes from the mean of both values, so 20000 with 40000 should show the same as 30000 twice. 30000 is 31.13 steps, which gives 71 in either order. I avoid a pair such as 65535 and 0, because its mean of 32767.5 is exactly 34 steps and the result would depend on whether the mean is taken in whole numbers.

Panel creation is checked with the fake only at two even volumes, 0 and 65535. A small table of volumes and positions covers silence, both sides of the first step, the middle, the uneven and mono cases and the loudest value. 963 should still show 40, and 964 should show 41. Each row also checks that the fill bar keeps its width of 45, and after the last row the test checks that creation wrote nothing, since opening the window must not change what the user hears. The table states the positions as numbers, so it does not merely repeat whatever `KnobForVolume` answers.

Next comes the mixer that cannot be opened. The present test fails every opening and expects one warning at creation and one for each of two moves. That shows that each move finds out about the mixer for itself, so a sound server that returns during a drag should simply start working again. I start with a failing mixer, let it open for one move and fail it again for the last. The expected warning counts are 2, still 2, then 3, with exactly one write. I assert counts only and leave the warning's text to the existing checks. I also add a lower bound of three openings to the present test, one for each warning.

For dragging, the present test compares one write with the knob's position. That comparison is the essential property of the knob, and several of the new tests need it, so it becomes a fixture helper that looks at the newest write and checks both channels against `VolumeForKnob(KnobLeft())`. The existing test keeps its strength by using the helper right after it asserts that there is one write, and it gains a check that the knob has really left 40.

The long drag sends thirty moves, each 10 pixels into the knob after a press at 5. The pointer position is relative to the knob, so every move starts from wherever the previous one left it. After each move I expect one more write that matches the knob, a position no lower than before, and a position of at most 107, which is the upper end `volume_knob.h` states for the knob's own handlers. I do not assert how many moves it takes to get there, because that depends on the slider's snapping, which is not this test's subject. The present test also ends once a release has stopped the drag, so I add a second press and move to show that a new drag writes again.

On the real server, the present `SinkVolume` has a regular expression fixed to `front-left`. A fault that left the right channel alone would pass. I make the channel a parameter, and the sink too, with `nullsink` as its default. The two existing comparisons then read both channels. An alternative is to return a pair, but a mono sink has neither a left nor a right channel, and a channel name handles that case without a special rule. The regular expression can no longer be static, which costs nothing that matters in a test.

That parameter makes two further server tests cheap. For a sink at 20000 and 40000 the panel should show 71. After a drag, the contract of `SystemVolume::Write` says that equal values keep the device's balance and set the loudest channel. The right channel should therefore equal the knob's volume exactly, and the left should be about half of it. Scaling involves rounding, so I allow two units there. With the fake this would prove nothing, because the fake stores both values as given.

The mono sink is created with `channels=1`, as the comment in `private_pulse.h` suggests, and set to 32768. The knob should stand at 56, the same position the arithmetic check gives, and a drag should leave the single channel at the knob's volume. This joins the -1 convention, the arithmetic and the panel in one place, where today the convention is only exercised by a direct call with -1.

I leave leftward drags out of the new cases. The known checks describe in detail only what happens when the pointer is to the right of the press point, so an expectation for the other direction would probably hold but would be a guess. Everything stays within the fixtures already here, and nothing asks for a new header or a change in the program.

@@ -43,7 +43,11 @@
     return true;
   }
   void Write(long left, long right) override {
-    if (open_) mixer_.writes.emplace_back(left, right);
+    if (!open_) return;
+    mixer_.writes.emplace_back(left, right);
+    // The device keeps what it was given, so a panel loaded later reads it back.
+    mixer_.left = left;
+    if (mixer_.right != -1) mixer_.right = right;  // a mono device stays mono
   }
   void Close() override {
     ++mixer_.closed;
@@ -76,7 +80,25 @@
     ASSERT_NE(panel_.data(), nullptr);
     knob_ = ui::ControlWidget(ids::kStationPanel, ids::panel::kVolumeKnob);
   }
+  // Replaces the panel, if there is one, by a new one that reads the volume afresh.
+  void ReloadPanel() {
+    delete panel_.data();
+    LoadPanel();
+  }
   int KnobLeft() const { return knob_->x(); }
+  // A whole drag of one move; the positions are relative to the knob.
+  void Drag(int from, int to) {
+    Send(QEvent::MouseButtonPress, {from, 10});
+    Send(QEvent::MouseMove, {to, 10});
+    Send(QEvent::MouseButtonRelease, {to, 10});
+  }
+  // The newest write gives both channels the volume of the knob's present position.
+  void ExpectNewestWriteMatchesKnob() const {
+    ASSERT_FALSE(mixer_.writes.empty());
+    const long expected = radio::VolumeForKnob(KnobLeft());
+    EXPECT_EQ(mixer_.writes.back().first, expected);
+    EXPECT_EQ(mixer_.writes.back().second, expected);
+  }
   void Send(QEvent::Type type, QPoint inKnob) {
     const QPoint global = knob_->mapToGlobal(inKnob);
     QMouseEvent event(
@@ -107,6 +129,24 @@
   EXPECT_EQ(radio::VolumeForKnob(41), 964);     // 963.75 rounds up
 }
 
+TEST(KnobArithmetic, VolumesRiseEvenlyAndReadBackWithinAPixel) {
+  for (int left = 40; left <= 108; ++left) {
+    SCOPED_TRACE(left);
+    const long volume = radio::VolumeForKnob(left);
+    EXPECT_NEAR(volume, (left - 40) * 963.75, 0.5);
+    // The position is cut to a whole pixel: a volume that was rounded down shows one lower.
+    const int shown = radio::KnobForVolume(volume, volume);
+    EXPECT_LE(shown, left);
+    EXPECT_GE(shown, left - 1);
+  }
+}
+
+TEST(KnobArithmetic, UnevenChannelsShowTheirMean) {
+  EXPECT_EQ(radio::KnobForVolume(30000, 30000), 40 + 31);  // 30000 / 963.75 = 31.13
+  EXPECT_EQ(radio::KnobForVolume(20000, 40000), 40 + 31);
+  EXPECT_EQ(radio::KnobForVolume(40000, 20000), 40 + 31);
+}
+
 TEST_F(Knob, CreationShowsTheSystemVolume) {
   mixer_.left = mixer_.right = 65535;
   LoadPanel();
@@ -118,6 +158,29 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(Knob, CreationPlacesTheKnobAlongTheScaleAndWritesNothing) {
+  struct Case {
+    long left, right;
+    int knob;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 40},          {963, 963, 40},  // not yet a whole step of 963.75
+      {964, 964, 41},      {30000, 30000, 71},
+      {20000, 40000, 71},  {32768, -1, 56},  // uneven; mono
+      {65535, 65535, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    mixer_.left = c.left;
+    mixer_.right = c.right;
+    ReloadPanel();
+    EXPECT_EQ(KnobLeft(), c.knob);
+    EXPECT_EQ(ui::ControlWidget(ids::kStationPanel, ids::panel::kVolumeFill)->width(), 45);
+  }
+  EXPECT_TRUE(mixer_.writes.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Knob, NoMixerWarnsAtCreationAndAtEveryDragMove) {
   mixer_.opens = false;
   LoadPanel();
@@ -134,6 +197,28 @@
   EXPECT_EQ(messages_.size(), 3u);
   EXPECT_TRUE(mixer_.writes.empty());
   EXPECT_GT(KnobLeft(), 43 + 29);  // the knob still moves
+  EXPECT_GE(mixer_.opened, 3);     // each warning comes from an attempt of its own
+}
+
+TEST_F(Knob, AMixerThatComesAndGoesIsNoticedWithinTheDrag) {
+  mixer_.opens = false;
+  LoadPanel();
+  Send(QEvent::MouseButtonPress, {5, 10});
+  Send(QEvent::MouseMove, {10, 10});
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_TRUE(mixer_.writes.empty());
+
+  mixer_.opens = true;
+  Send(QEvent::MouseMove, {10, 10});
+  EXPECT_EQ(messages_.size(), 2u);  // no further warning
+  ASSERT_EQ(mixer_.writes.size(), 1u);
+  ExpectNewestWriteMatchesKnob();
+
+  mixer_.opens = false;
+  Send(QEvent::MouseMove, {10, 10});
+  EXPECT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(mixer_.writes.size(), 1u);
+  Send(QEvent::MouseButtonRelease, {10, 10});
 }
 
 TEST_F(Knob, DraggingWritesTheKnobPositionToBothChannels) {
@@ -145,9 +230,8 @@
   // one pixel right (pointer right of the press point) and writes the volume from there.
   Send(QEvent::MouseMove, {20, 10});
   ASSERT_EQ(mixer_.writes.size(), 1u);
-  const int left = KnobLeft();
-  EXPECT_EQ(mixer_.writes[0].first, radio::VolumeForKnob(left));
-  EXPECT_EQ(mixer_.writes[0].second, mixer_.writes[0].first);
+  EXPECT_GT(KnobLeft(), 40);
+  ExpectNewestWriteMatchesKnob();
 
   // A pointer 184 pixels or more right of the knob changes nothing.
   Send(QEvent::MouseMove, {184, 10});
@@ -156,6 +240,45 @@
   Send(QEvent::MouseButtonRelease, {20, 10});
   Send(QEvent::MouseMove, {30, 10});
   EXPECT_EQ(mixer_.writes.size(), 1u);  // not dragging any more
+
+  Drag(5, 20);  // a new press starts a new drag
+  EXPECT_EQ(mixer_.writes.size(), 2u);
+  ExpectNewestWriteMatchesKnob();
+}
+
+TEST_F(Knob, ALongDragWritesAtEveryMoveAndStaysOnTheScale) {
+  mixer_.left = mixer_.right = 0;
+  LoadPanel();
+  int before = KnobLeft();
+  Send(QEvent::MouseButtonPress, {5, 10});
+  // Each position is relative to the knob, so the pointer keeps running ahead of it.
+  for (size_t move = 1; move <= 30; ++move) {
+    SCOPED_TRACE(move);
+    Send(QEvent::MouseMove, {10, 10});
+    ASSERT_EQ(mixer_.writes.size(), move);
+    ExpectNewestWriteMatchesKnob();
+    EXPECT_GE(KnobLeft(), before);
+    EXPECT_LE(KnobLeft(), 107);
+    before = KnobLeft();
+  }
+  EXPECT_GT(before, 40);
+  Send(QEvent::MouseButtonRelease, {10, 10});
+}
+
+TEST_F(Knob, AReloadedPanelShowsTheVolumeTheDragLeft) {
+  mixer_.left = mixer_.right = 0;
+  LoadPanel();
+  Drag(5, 35);
+  ASSERT_EQ(mixer_.writes.size(), 1u);
+  const int dragged = KnobLeft();
+  EXPECT_GT(dragged, 40);
+
+  ReloadPanel();
+  const auto [left, right] = mixer_.writes[0];
+  EXPECT_EQ(KnobLeft(), radio::KnobForVolume(left, right));
+  EXPECT_LE(KnobLeft(), dragged);
+  EXPECT_GE(KnobLeft(), dragged - 1);   // cut to a whole pixel
+  EXPECT_EQ(mixer_.writes.size(), 1u);  // showing the volume does not set it
 }
 
 TEST_F(Knob, InTheDeadZoneTheKnobHoldsAndTheVolumeIsWrittenAtEveryMove) {
@@ -179,11 +302,13 @@
     Knob::SetUp();
     radio::SetSystemVolumeMaker(nullptr);  // PulseAudio
   }
-  static long SinkVolume(const test::PrivatePulse& pulse) {
-    const std::string text = pulse.Pactl("get-sink-volume nullsink");
+  // One channel's volume by the name pactl gives the channel; -1 when the sink has none such.
+  static long SinkVolume(const test::PrivatePulse& pulse, const std::string& channel,
+                         const std::string& sink = "nullsink") {
+    const std::string text = pulse.Pactl("get-sink-volume " + sink);
     std::smatch match;
-    static const std::regex left(R"(front-left:\s*(\d+))");
-    return std::regex_search(text, match, left) ? std::stol(match[1]) : -1;
+    const std::regex volume(channel + R"(:\s*(\d+))");
+    return std::regex_search(text, match, volume) ? std::stol(match[1]) : -1;
   }
   void Screenshot(const char* name) {
     const QString dir = qEnvironmentVariable("SONARO_BINARY_DIR", QStringLiteral(".")) +
@@ -213,14 +338,43 @@
   Send(QEvent::MouseMove, {35, 10});
   const int left = KnobLeft();
   EXPECT_GT(left, 40);
-  EXPECT_EQ(SinkVolume(pulse), radio::VolumeForKnob(left));
+  EXPECT_EQ(SinkVolume(pulse, "front-left"), radio::VolumeForKnob(left));
+  EXPECT_EQ(SinkVolume(pulse, "front-right"), radio::VolumeForKnob(left));
   Screenshot("knob-middle.png");
 
   // Far to the right: nothing changes for that move.
   pulse.Pactl("set-sink-volume nullsink 1234 1234");
   Send(QEvent::MouseMove, {190, 10});
-  EXPECT_EQ(SinkVolume(pulse), 1234);
+  EXPECT_EQ(SinkVolume(pulse, "front-left"), 1234);
+  EXPECT_EQ(SinkVolume(pulse, "front-right"), 1234);
   Send(QEvent::MouseButtonRelease, {35, 10});
+}
+
+TEST_F(RealKnob, UnevenChannelsShowTheirMeanAndKeepTheirBalance) {
+  test::PrivatePulse pulse;
+  ASSERT_TRUE(pulse.Running());
+  pulse.Pactl("set-sink-volume nullsink 20000 40000");
+  LoadPanel();
+  EXPECT_EQ(KnobLeft(), 71);
+
+  Drag(5, 15);
+  // The loudest channel gets the knob's volume; the other stays at half of it.
+  const long right = SinkVolume(pulse, "front-right");
+  EXPECT_EQ(right, radio::VolumeForKnob(KnobLeft()));
+  EXPECT_NEAR(SinkVolume(pulse, "front-left"), right / 2.0, 2);
+}
+
+TEST_F(RealKnob, AMonoSinkIsShownAndSet) {
+  test::PrivatePulse pulse(std::vector<std::string>{"sink_name=mono channels=1"});
+  ASSERT_TRUE(pulse.Running());
+  pulse.Pactl("set-sink-volume mono 32768");
+  LoadPanel();
+  EXPECT_EQ(KnobLeft(), 56);
+
+  Drag(5, 20);
+  EXPECT_GT(KnobLeft(), 56);
+  EXPECT_EQ(SinkVolume(pulse, "mono", "mono"), radio::VolumeForKnob(KnobLeft()));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(RealKnob, NoSoundServerWarnsAndTheKnobStillMoves) {
